The impostor tests play a fake server and a fake client only on links that open with TLS. Links with the built-in cipher and plain links run the same key exchange without a channel binding, yet no test here shows that an impostor on them learns just whether its one guess was right. Please cover both sides of the opening for TLS, built-in cipher and plain links. After each opening, also try the wrong secret that an impostor committed to, not just the right secret and an unrelated one, and make a failure say which secret it concerns.

Both tests loop over `Guesses`, which holds two cases: a wrong guess, `OtherSecret`, and the right guess, `TestSecret`. The kind of link is not part of a case. The fake server test dials with `linkOptions(true, rcTls)`, the fake client test serves with the same options and connects with `Opening::Tls`, and both transcripts are built with `kindOf(Opening::Tls)`. So everything these tests establish is established for TLS alone.

That matters because the other two kinds have less around the exchange. `KeyBind` is documented as empty without TLS, so on those links the proofs cover an empty binding, and what tells the kinds apart in the transcript is the value of `kindOf`. There is also no TLS to hide the exchange from a listener. The claim about one guess per opening should hold there just as well, and this is where I would most want a test to say so.

The second gap is in the candidates tried afterwards. Each test asks about `TestSecret` and `ThirdSecret`. When the guess is `OtherSecret`, nobody asks whether `OtherSecret` itself shows up in the record. That is the one candidate the impostor's own public value or proof was made for, so it is the most interesting wrong one. If the real end ever answered in terms of the impostor's guess instead of its own secret, the present checks would not notice.

I make the kind of opening a member of `Case` and list the six combinations in one table, `Cases`. A nested loop over openings and guesses would also work, but it would indent both bodies one level deeper for no gain. Parameterised tests are the other obvious choice. They would change the names under which the two tests run, and a filter somewhere may rely on those names, so I keep `TEST_F` and the loop with its `SCOPED_TRACE`.

The real end needs settings that match the kind. A small function, `optionsFor`, derives them: encryption is on unless the opening is `Opening::Plain`, and the cipher is `rcBuiltin` only for `Opening::Cipher`. For `Opening::Tls` this gives `linkOptions(true, rcTls)`, exactly what both tests pass today. For `Opening::Plain` the cipher stays `rcTls`, which should not matter, because the cipher is documented as the encryption a link uses when encryption is on.

The scripted side needs little. `scriptedServer` is declared to take a preamble or to run TLS with the credentials, so the same call serves all three kinds, and `scriptedClient` already takes the opening as an argument. I keep passing `creds` to `serveOne` in every case. A server that holds credentials but whose options choose another kind should simply not use them, although the handshake's body is the place to confirm that.

A table of kinds is only worth something if each case really opens the way it says. I therefore check right after connecting that `KeyBind` is empty exactly when the opening is not TLS. That catches a TLS case that silently runs without TLS, and the reverse. It does not separate the built-in cipher from a plain link, but the right guess does: its proof is recomputed with `kindOf(c.opening)`, so a mismatch in kind makes the expected confirmation fail.

The checks at the end of both tests have the same shape, so they go into one template, `expectOnlyRightGuess`, which takes the case and the test's own `confirms` lambda. It walks through `TestSecret`, `OtherSecret` and `ThirdSecret` and expects a confirmation only where the candidate equals the guess and the guess is `TestSecret`. The two existing checks follow from this rule unchanged: `TestSecret` is confirmed exactly when it was the guess, and `ThirdSecret` never is.

Take the TLS case with the guess `OtherSecret`. Today `confirms(TestSecret)` is compared with false, `confirms(ThirdSecret)` is expected to be false, and `OtherSecret` is not tried. With the new rule all three candidates are tried and all three must give false. For `OtherSecret` the candidate does equal the guess, but the guess is not `TestSecret`, so the expected value is still false. That is the check missing now.

Take a built-in cipher link with the guess `TestSecret`. At present no such case exists, since both loops only produce TLS openings. Under the new table the real end gets `linkOptions(true, rcBuiltin)`, the binding must be empty, and the transcript carries the kind of `Opening::Cipher`. Then `TestSecret` must be confirmed, while `OtherSecret` and `ThirdSecret` must not be. The positive result matters as much as the negative ones, because it proves that the recomputation matches what the real end sends and that the false results are not false for a trivial reason.

Each candidate gets its own trace, so a failure names the case and the candidate together. I give the candidates descriptive names instead of tracing the secret's text. The suite is careful about secrets in its error texts, and a description such as "another wrong secret" is easier to read in a failure anyway. The expected error in the fake client test, "authentication failed from 127.0.0.1" for a wrong guess, should apply to all three kinds, since it describes a failed proof and not the channel.

The cost is run time: each test goes from two openings to six, and some of them wait for the peer to fall quiet. I accept that, because the waits are short and the cases have to run one after another on one listener. The comment at the top speaks of an opening without naming its kind, so I state there that every kind is covered and that the committed guess is among the candidates tried.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-// An impostor without the secret, on either side of an opening, records everything it receives. Afterwards
-// it works its side of the exchange out again for a candidate secret and looks for what that candidate
-// would have made the real end send. Only the one guess it committed to in the opening can show up: the
-// right secret and a wrong one, tried against the record afterwards, look the same.
+// An impostor without the secret, on either side of an opening of any kind (TLS, the built-in cipher or
+// plain), records everything it receives. Afterwards it works its side of the exchange out again for a
+// candidate secret and looks for what that candidate would have made the real end send. Only the one guess
+// it committed to in the opening can show up, and only when it was right: after a wrong guess, the right
+// secret, the guess itself and any other secret, tried against the record afterwards, look the same.
 
 namespace {
 
@@ -29,21 +30,59 @@
     return texts;
 }
 
+// One opening with an impostor: its kind, and the one secret the impostor commits to.
 struct Case
 {
     const char *name;
+    Opening opening;
     QString guess;
 };
-const Case Guesses[] = {{"a wrong guess", OtherSecret}, {"the right guess", TestSecret}};
+const Case Cases[] = {
+    {"TLS, a wrong guess", Opening::Tls, OtherSecret},
+    {"TLS, the right guess", Opening::Tls, TestSecret},
+    {"built-in cipher, a wrong guess", Opening::Cipher, OtherSecret},
+    {"built-in cipher, the right guess", Opening::Cipher, TestSecret},
+    {"plain, a wrong guess", Opening::Plain, OtherSecret},
+    {"plain, the right guess", Opening::Plain, TestSecret},
+};
+
+// The settings of a real end whose links open this way.
+RemoteLinkOptions optionsFor(Opening opening)
+{
+    return linkOptions(opening != Opening::Plain, opening == Opening::Cipher ? rcBuiltin : rcTls);
+}
+
+// The secrets tried against a record afterwards.
+struct Candidate
+{
+    const char *name;
+    QString secret;
+};
+const Candidate Candidates[] = {
+    {"the right secret", TestSecret},
+    {"a wrong secret", OtherSecret},
+    {"another wrong secret", ThirdSecret},
+};
+
+// `confirms` tells whether the record bears a candidate out: only the guess may be, and only a right one.
+template <typename Confirms> void expectOnlyRightGuess(const Case &c, Confirms &&confirms)
+{
+    for (const Candidate &candidate : Candidates) {
+        SCOPED_TRACE(candidate.name);
+        EXPECT_EQ(confirms(candidate.secret), candidate.secret == c.guess && c.guess == TestSecret);
+    }
+}
 
 } // namespace
 
 TEST_F(RemoteImpostorTest, AFakeServerLearnsOnlyWhetherItsOneGuessWasRight_Issue163)
 {
-    for (const Case &c : Guesses) {
+    for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
-        auto dialled = dialOne(listener.port(), linkOptions(true, rcTls));
+        auto dialled = dialOne(listener.port(), optionsFor(c.opening));
         ScriptedPeer impostor = scriptedServer(listener, creds);
+        // Only a TLS channel has a binding.
+        EXPECT_EQ(impostor.session->KeyBind().isEmpty(), c.opening != Opening::Tls);
         const SrpImpostor srp;
         QByteArray salt(RemoteSrp::SaltBytes, Qt::Uninitialized);
         FillRandom(salt);
@@ -61,22 +100,23 @@
         const auto confirms = [&](const QString &candidate) {
             const RemoteOpeningKeys keys = OpeningKeys(
                 srp.serverPremaster(candidate, salt, serverPublic, clientPublic),
-                RemoteTranscript{impostor.session->KeyBind(), kindOf(Opening::Tls), ns,
+                RemoteTranscript{impostor.session->KeyBind(), kindOf(c.opening), ns,
                                  JsonStr(hello, QStringLiteral("n")), JsonStr(hello, QStringLiteral("name")),
                                  salt, serverPublic, clientPublic});
             return record.join(u'\n').contains(keys.clientProof);
         };
-        EXPECT_EQ(confirms(TestSecret), c.guess == TestSecret);
-        EXPECT_FALSE(confirms(ThirdSecret));
+        expectOnlyRightGuess(c, confirms);
     }
 }
 
 TEST_F(RemoteImpostorTest, AFakeClientLearnsOnlyWhetherItsOneGuessWasRight_Issue163)
 {
-    for (const Case &c : Guesses) {
+    for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
-        auto served = serveOne(listener, linkOptions(true, rcTls), creds);
-        ScriptedPeer impostor = scriptedClient(listener.port(), Opening::Tls);
+        auto served = serveOne(listener, optionsFor(c.opening), creds);
+        ScriptedPeer impostor = scriptedClient(listener.port(), c.opening);
+        // Only a TLS channel has a binding.
+        EXPECT_EQ(impostor.session->KeyBind().isEmpty(), c.opening != Opening::Tls);
         QStringList record{impostor.receiveText()};
         const QJsonObject challenge = ParseJsonObject(record.first()).value_or(QJsonObject());
         const QString ns = JsonStr(challenge, QStringLiteral("n"));
@@ -87,7 +127,7 @@
         const QString name = QStringLiteral("Impostor");
         const auto keysOf = [&](const QString &candidate) {
             return OpeningKeys(srp.clientPremaster(candidate, salt, serverPublic),
-                               RemoteTranscript{impostor.session->KeyBind(), kindOf(Opening::Tls), ns, nc,
+                               RemoteTranscript{impostor.session->KeyBind(), kindOf(c.opening), ns, nc,
                                                 name, salt, serverPublic, srp.clientPublic()});
         };
         impostor.send(helloMessage(nc, name, srp.clientPublic(), keysOf(c.guess).clientProof));
@@ -99,7 +139,6 @@
         const auto confirms = [&](const QString &candidate) {
             return record.join(u'\n').contains(keysOf(candidate).serverProof);
         };
-        EXPECT_EQ(confirms(TestSecret), c.guess == TestSecret);
-        EXPECT_FALSE(confirms(ThirdSecret));
+        expectOnlyRightGuess(c, confirms);
     }
 }
